Two of the pooled item builder's test cases each check several independent rules in one run. The runtime item case also covers a missing record and a record of no category. The opponent line-up case covers the first build, the cached answer, dropping the cache, the built-in outfit and the missing builder, and one running answer count ties these together. A failure in an early rule therefore hides or falsifies the later ones. Please give each of these rules its own independent case, so that a failing case names the broken rule. Every present check must be kept.

The case TheOpponentsLineUpIsCachedUntilADifferentOutfitComes is really five cases in sequence. It builds the player's line-ups, requests a first outfit, requests again to hit the cache, drops the cache with a second outfit, draws a built-in outfit, and finally removes the item builder. Each step starts from whatever the previous step left in cpuData, in the log and in the local answers counter.

The counter is the worst part of that coupling. The expected values 0, 1, 2, 3 and 4 are positions in the sequence and say nothing about the rule being checked. Three of the steps wait in an ASSERT_TRUE around RunUntil for one exact value, so a wrong count in one step turns into a fatal failure in a later step that has nothing wrong with it.

A concrete example shows it. Suppose the cached request with the empty outfit stops answering. Today answers stays at 1, so the check for 2 fails, which is correct. The request for "Balls#1!Shirts#0" then raises answers to 2 only, while the wait asks for 3. It uses up its 100 frames and the assertion ends the test. The built-in outfit and the missing builder are never checked, and the report blames a build that worked.

With independent cases, the same fault fails only the case about the cached answer, where the count should be 2 and is 1. The case about a different outfit makes no cached request. It starts at 1 answer, expects the count still to be 1 right after requesting the second outfit, and waits for 2. It passes, as do the built-in outfit case and the missing builder case.

The runtime item case has a milder form of the same problem. After its loop over the categories it builds a null record and a record without a category, and checks that the pool still holds 6 items. That 6 comes from the loop. If one id in the loop trips its ASSERT_EQ on the first answer, neither error path runs, although both are independent of which categories can be built.

I leave the loop itself alone. It checks one rule for six ids, its checks in the loop carry the id in their message, and the pool size of 6 only makes sense when all six ids are built in one process state. Turning it into a parameterised test would lose that total or need a separate case for it, and it would solve a different problem.

For the two error paths I want the pool to contain something before the bad build. Against an empty pool, a check for "nothing pooled" would miss a build that wrongly clears the pool. A small fixture helper therefore builds "Balls#0", steps one frame, and asserts that the build answered and that the pool holds exactly 1 item. Each error case then expects the size still to be 1, which keeps the meaning of the present comparison with 6.

The missing record needs one more detail. Today its final check, that ok plus error is 1, runs after the Step(2) that belongs to the record without a category. Once the cases are separate, the missing record case needs its own Step(2) before that check. Otherwise it would no longer show that no second answer arrives in a later frame.

For the opponent's line-up I prefer a derived fixture over repeating the set-up in each case. Its SetUp builds the player's line-ups from "Balls#0", "Shirts#0" and "Characters#0", exactly as the long case does at its start, so every rule is still checked with a player who shares the pool. It stops first if the base SetUp failed fatally, because BuildLineUps needs a live collection. One helper makes the request, and its callback stores the line-up in cpuData and counts the answer, as the local lambda does now.

A second helper brings a case to the state in which the later rules apply: the first outfit requested, answered once and cached, and the log cleared. Clearing the log at that point matters. The present case clears it after the first build and checks for an empty error list only after the built-in outfit, so it says nothing about error lines from the set-up or the first build. Clearing at the same moment keeps the new checks from claiming more than that. The helper uses fatal assertions, so the cases call it through ASSERT_NO_FATAL_FAILURE and never dereference a null line-up.

The case for the first build does not use that helper, because it has to see the moment between request and answer. It expects 0 answers right after the request, then waits for 1 and compares the first equipped item with the player's own. The built-in outfit case still begins with a cached line-up and drops it with an empty outfit, because the present sequence also relies on the empty outfit clearing the cache. I add a direct check that cpuData is null there, so a cache that survives is reported where it happens and not as a wrong list of ids.

The missing builder case keeps its order: clear itemBuilder, ask the collection to check its cache, request the first outfit, and run 10 frames. The expected count becomes 1, the answer from the set-up, where it is 4 today. The check for a null cpuData and the check for the "no item builder" error line stay as they are. Resetting itemBuilder afterwards is already done by TearDown in LineUpsFixture.

Independent cases rely on each test starting with an empty pool. The comments on EngineTest and on PooledItemBuilder::Reset say that process-wide statics are reset and that the pool is one of them. The two outfit strings move to constants at the top, because the fixture and several cases share them. A plain std::string constant works for both the collection's requests and the cache check.

The visible consequence is in the test names. The long cache case disappears under its old name, and its successors belong to a new suite, so a filter that selects only PooledItemBuilderTest no longer runs the cache rules. I accept that, since the suite name now says which part failed. The production code is untouched, and the expected ids, log texts and frame limits are the same as today; only the counts that depended on the sequence change.

@@ -24,6 +24,10 @@
 
 using ::testing::ElementsAre;
 using Collection = CustomizationItemsCollection;
+
+// The outfits of two different opponents.
+const std::string kFirstOutfit = "Balls#0!Sneakers#1!Shirts#1!Characters#1";
+const std::string kSecondOutfit = "Balls#1!Shirts#0";
 
 std::vector<std::string> IDs(const Invertory& lineUp) {
   std::vector<std::string> ids;
@@ -56,6 +60,14 @@
         },
         [answers] { ++answers->error; }, std::move(record), false, false));
     return answers;
+  }
+
+  // Puts one item into the pool, so that a build that must pool nothing has something to leave alone.
+  void PoolOneItem() {
+    const auto pooled = Build(Collection::GetItemDataFromID("Balls#0"));
+    Step(1);
+    ASSERT_EQ(pooled->ok, 1);
+    ASSERT_EQ(PooledItemBuilder::itemsPool.size(), 1u);
   }
 
   PooledItemBuilder& builder() { return *builder_; }
@@ -94,11 +106,20 @@
     EXPECT_EQ(pooled->item, first->item) << c.id;
   }
   EXPECT_EQ(PooledItemBuilder::itemsPool.size(), 6u);
-
-  // No record, or a record of no category: the error answer only, nothing pooled.
+}
+
+TEST_F(PooledItemBuilderTest, AMissingRecordAnswersTheErrorOnceAndPoolsNothing) {
+  ASSERT_NO_FATAL_FAILURE(PoolOneItem());
   const auto missing = Build(nullptr);
   EXPECT_EQ(missing->error, 1);
   EXPECT_TRUE(log().Contains("Unable to generate item, ItemData is null"));
+  Step(2);
+  EXPECT_EQ(missing->ok + missing->error, 1);
+  EXPECT_EQ(PooledItemBuilder::itemsPool.size(), 1u);
+}
+
+TEST_F(PooledItemBuilderTest, ARecordOfNoCategoryAnswersTheErrorOnlyAndPoolsNothing) {
+  ASSERT_NO_FATAL_FAILURE(PoolOneItem());
   auto stray = std::make_shared<CustomizationItem>();
   stray->itemName = {"Stray"};
   const auto uncategorised = Build(stray);
@@ -106,8 +127,7 @@
   EXPECT_EQ(uncategorised->ok, 0);
   EXPECT_EQ(uncategorised->error, 1);
   EXPECT_TRUE(log().Contains("Nema"));
-  EXPECT_EQ(missing->ok + missing->error, 1);
-  EXPECT_EQ(PooledItemBuilder::itemsPool.size(), 6u);
+  EXPECT_EQ(PooledItemBuilder::itemsPool.size(), 1u);
 }
 
 TEST_F(PooledItemBuilderTest, OutfitStringsBuildTheOpponentsLineUpOnceUntilForgotten) {
@@ -137,59 +157,95 @@
   EXPECT_EQ(answers[1], answers[0]);
 }
 
-TEST_F(PooledItemBuilderTest, TheOpponentsLineUpIsCachedUntilADifferentOutfitComes) {
-  // The player's line-ups built through the stand-in share its pool with the opponent.
-  BuildLineUps(CustomizationStartingItems{{{"Balls#0", 0}, {"Shirts#0", 0}, {"Characters#0", 0}}});
+// The collection's cache of the opponent's line-up. The player's line-ups are built through the stand-in first,
+// so they share its pool with the opponent.
+class OpponentsLineUpCacheTest : public PooledItemBuilderTest {
+ protected:
+  void SetUp() override {
+    PooledItemBuilderTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    BuildLineUps(CustomizationStartingItems{{{"Balls#0", 0}, {"Shirts#0", 0}, {"Characters#0", 0}}});
+  }
+
+  // Asks the collection for the opponent's line-up; each answer is counted and becomes the cache.
+  void RequestCpuData(const std::string& outfit) {
+    collection().GetCpuData(
+        [this](const std::shared_ptr<Invertory>& lineUp) {
+          collection().cpuData = lineUp;
+          ++cpuAnswers_;
+        },
+        outfit);
+  }
+  // Where the cache's rules start: the first outfit answered once and cached, the log empty.
+  void CacheFirstOutfit() {
+    RequestCpuData(kFirstOutfit);
+    ASSERT_TRUE(RunUntil([&] { return cpuAnswers_ == 1; }, 100));
+    ASSERT_NE(collection().cpuData, nullptr);
+    log().Clear();
+  }
+  int cpuAnswers() const { return cpuAnswers_; }
+
+ private:
+  int cpuAnswers_ = 0;
+};
+
+TEST_F(OpponentsLineUpCacheTest, TheFirstRequestBuildsTheOutfitFromThePoolThePlayerShares) {
   EXPECT_THAT(IDs(*Collection::GetSetupData()), ElementsAre("Balls#0", "Shirts#0", "Characters#0"));
 
-  int answers = 0;
-  const auto apply = [&](const std::shared_ptr<Invertory>& lineUp) {
-    collection().cpuData = lineUp;
-    ++answers;
-  };
-  const std::string first = "Balls#0!Sneakers#1!Shirts#1!Characters#1";
-  const std::string second = "Balls#1!Shirts#0";
-
-  collection().GetCpuData(apply, first);
-  EXPECT_EQ(answers, 0);
-  ASSERT_TRUE(RunUntil([&] { return answers == 1; }, 100));
+  RequestCpuData(kFirstOutfit);
+  EXPECT_EQ(cpuAnswers(), 0);
+  ASSERT_TRUE(RunUntil([&] { return cpuAnswers() == 1; }, 100));
   ASSERT_NE(collection().cpuData, nullptr);
   EXPECT_THAT(IDs(*collection().cpuData), ElementsAre("Balls#0", "Sneakers#1", "Shirts#1", "Characters#1"));
   EXPECT_EQ(collection().cpuData->EquippedItems()[0], Collection::GetSetupData()->EquippedItems()[0]);
-
-  // Cached: answered at once, with the same line-up, whatever outfit is asked for.
+}
+
+TEST_F(OpponentsLineUpCacheTest, ACachedLineUpAnswersTheNextRequestAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(CacheFirstOutfit());
   const std::shared_ptr<Invertory> cached = collection().cpuData;
-  log().Clear();
-  collection().GetCpuData(apply, "");
-  EXPECT_EQ(answers, 2);
+  RequestCpuData("");
+  EXPECT_EQ(cpuAnswers(), 2);
   EXPECT_EQ(collection().cpuData, cached);
   EXPECT_TRUE(log().Contains("[CPU] iskulira situaciju i udje ovde"));
-
-  // The same opponent keeps the cache; a different one drops it and the next request builds its outfit.
-  collection().CheckToClearCPUData(first);
+  EXPECT_TRUE(log().errors().empty());
+}
+
+TEST_F(OpponentsLineUpCacheTest, TheSameOpponentKeepsTheCacheAndADifferentOneDropsIt) {
+  ASSERT_NO_FATAL_FAILURE(CacheFirstOutfit());
+  const std::shared_ptr<Invertory> cached = collection().cpuData;
+  collection().CheckToClearCPUData(kFirstOutfit);
   EXPECT_EQ(collection().cpuData, cached);
-  collection().CheckToClearCPUData(second);
+  collection().CheckToClearCPUData(kSecondOutfit);
   EXPECT_EQ(collection().cpuData, nullptr);
-  collection().GetCpuData(apply, second);
-  EXPECT_EQ(answers, 2);
-  ASSERT_TRUE(RunUntil([&] { return answers == 3; }, 100));
+
+  // The next request builds the different opponent's outfit.
+  RequestCpuData(kSecondOutfit);
+  EXPECT_EQ(cpuAnswers(), 1);
+  ASSERT_TRUE(RunUntil([&] { return cpuAnswers() == 2; }, 100));
   EXPECT_THAT(IDs(*collection().cpuData), ElementsAre("Balls#1", "Shirts#0"));
-
-  // No outfit and no cache: one of the three built-in outfits, drawn from the process's random source.
+  EXPECT_TRUE(log().errors().empty());
+}
+
+TEST_F(OpponentsLineUpCacheTest, NoOutfitAndNoCacheBuildsADrawnBuiltInOutfit) {
+  ASSERT_NO_FATAL_FAILURE(CacheFirstOutfit());
   collection().CheckToClearCPUData("");
+  EXPECT_EQ(collection().cpuData, nullptr);
+  // One of the three built-in outfits, drawn from the process's random source.
   engine::Random::Script({2});
-  collection().GetCpuData(apply, "");
-  ASSERT_TRUE(RunUntil([&] { return answers == 4; }, 100));
+  RequestCpuData("");
+  ASSERT_TRUE(RunUntil([&] { return cpuAnswers() == 2; }, 100));
   EXPECT_THAT(IDs(*collection().cpuData),
               ElementsAre("Balls#1", "Sneakers#0", "Boosters#0", "Shirts#1", "Shorts#1", "Characters#0"));
   EXPECT_TRUE(log().errors().empty());
-
-  // Without a builder nothing is built and the cache is dropped.
+}
+
+TEST_F(OpponentsLineUpCacheTest, WithoutABuilderTheCacheIsDroppedAndNothingIsBuilt) {
+  ASSERT_NO_FATAL_FAILURE(CacheFirstOutfit());
   Collection::itemBuilder = nullptr;
   collection().CheckToClearCPUData("");
-  collection().GetCpuData(apply, first);
+  RequestCpuData(kFirstOutfit);
   Step(10);
-  EXPECT_EQ(answers, 4);
+  EXPECT_EQ(cpuAnswers(), 1);
   EXPECT_EQ(collection().cpuData, nullptr);
   EXPECT_TRUE(log().ContainsError("no item builder"));
 }
